The alias tests judge the action almost entirely by the requests it sends and the lines it logs. They do not look at which aliases the indices carry afterwards, although the simulated cluster can tell. An update that looks right as a request could still leave an index without its alias, or a dry run could change something unnoticed. Have the tests also check the aliases the cluster ends up with, for real runs, dry runs and a refused update. Cover one-sided runs, indices with several aliases, consecutive runs and a concurrent change by another client too.

The tests here look at the alias action from the sending side. They compare the `actions` array of the recorded `indices.update_aliases` calls, count those calls, and read log lines. None of the assertions I am touching asks the simulated cluster which aliases an index carries once the action is done. That result is what an operator cares about, because the alias decides where reads and writes go.

The gap is easiest to see in the selection limit test. When the limit is respected, the present check is that `fx.updates().size()` is 1 for a real run and 0 for a dry run. The content of that one update is not checked there, and neither is its effect. In that test `logs-2` is both removed and added again, so the order of the two entries decides whether it keeps the alias.

Take the row with `max_selected` 3 and `dry_run` false. Today the size check accepts any single update, so an action that queued the add of `logs-2` before its removal would still pass, although `logs-2` would end up without `current`. With the new check the cluster must hold no alias on `logs-1`, `current` on `logs-2` and `logs-3`, and none on `other`. The wrong order would give `logs-2` an empty alias list, and the comparison would fail.

The simulator can already answer this question. `SimCluster::names()` gives every index the cluster holds, and `SimCluster::aliases(name)` gives the sorted aliases of one index. Both go through the simulator's own state endpoint, which does not append to the client's `calls`. A test can therefore look at the cluster without disturbing `updates()` or `calls_since`, whatever the order of its checks.

I put this into the fixture as `held()`, which returns a map from index name to alias names. I considered a narrower helper that lists only the indices holding one given alias. It would be shorter to compare, but it would miss an update that takes away a second alias or creates one under a wrong name. Comparing the whole map catches both, and these clusters have at most four indices, so the expected value stays readable.

The existing cases then state their outcome next to the request they already check. The combined update must leave `logs-1` and `logs-2` bare, keep `other` on `logs-3` and put `current` on `logs-4`. The name rendering case must leave `logs-1` carrying exactly the rendered name. There I compute `row.rendered()` once and use it in both comparisons, so that both judge the same text.

The empty-side test needs a conditional expectation. An update goes out only when the row ends in `Ends::sends` and the run is not a dry one, so I name that condition `sent` and use it for the update count as well as for the aliases. When it holds, `logs-1` keeps `current`, because nothing was selected for removal, and `logs-2` and `logs-3` gain it. In every other combination only `logs-1` carries it.

For the paths that must change nothing, the check is equality with the starting state. The dry run has to leave `current` on `logs-1` and nothing on `logs-2`. The run without operations has to leave `other` on `logs-1`. The refused update has to leave `logs-1` without any alias: an exception of the right kind says that the caller was told, and the state says that nothing was half applied.

Beyond those, I want a table whose rows are stated as aliases before, the two patterns, and aliases after. It covers a plain move, an index that keeps its second alias, an index removed and added again, a holder that is not selected, adds alone and removals alone. Each row runs for real and as a dry run. The dry run reuses `before` as its expectation, so a row cannot describe the two modes inconsistently.

One row shows the values well. `logs-1` starts with `current` and `search`, and `logs-2` with `search`; the action removes `current` from `logs-1` and adds it to `logs-2`. The request mentions `search` nowhere, so comparing `actions` alone says nothing about it. The new comparison expects `search` alone on `logs-1`, and `current` and `search` on `logs-2`. After the dry run it expects both indices exactly as they started.

The table needs sides that may be absent, which a plain `IndexList` local does not express well. A small function, `run_alias`, takes the two patterns, with a null pointer for a side that is left out, and builds the lists in `std::optional` objects that live until the run ends. I do not pass a pattern that matches nothing instead, because an empty list is a different case for this action: it is refused or warned about. The older tests keep their own setup, since they take marks and capture logs between the steps.

State also makes consecutive runs worth testing. After `current` moves from `logs-1` to `logs-2`, a second run removes over `logs-*` and adds `logs-3`. Its update must contain only the removal from `logs-2` and the add of `logs-3`, since `logs-1` no longer carries the alias. Asking once more to remove it from `logs-1` leaves no operation, so it must end in `ActionError` with the update count still at 2. A companion case runs two alias names over the same indices and checks that neither disturbs the other.

The last case concerns timing. The index lists can be built before another client changes an alias, and a removal of an alias that is already gone would probably be refused by a cluster. `other_client` lets the test take `current` off `logs-1` after the lists exist and before `remove` is called, without recording that request. The action reads the aliases when a side is gathered, so the update must name only `logs-2` for removal. I do not test a change made after gathering, because I would have to guess what the action promises there.

All of this rests on the simulator applying an alias update in the order of its entries and on an injected fault replacing the handling of the request. Both are probably so, given that the simulator reports state after requests, but they are worth confirming when the tests first run. No action code needs to change. The existing checks of requests, log lines and messages all stay, and the comment at the top of the tests has to say that the resulting aliases are read as well.

@@ -2,10 +2,11 @@
  * Tests the alias action against a simulated cluster. Indices are added with their aliases, two
  * IndexLists select the remove and add sides, and Alias gathers both sides before do_action or
  * do_dry_run. Assertions read the client's recorded calls, counting only those made after a mark
- * taken once the lists are built, so the lists' own listing requests are left out. LogCapture
- * checks what was logged. The cases cover one combined update, the selection limit, empty sides
- * with and without warnings, extra settings, name rendering, bad names, the dry run and a refused
- * update.
+ * taken once the lists are built, so the lists' own listing requests are left out. Assertions also
+ * read which aliases the cluster's indices carry afterwards, which is what the action is for.
+ * LogCapture checks what was logged. The cases cover one combined update, the selection limit,
+ * empty sides with and without warnings, extra settings, name rendering, bad names, the dry run, a
+ * refused update, the aliases left by one run and by several, and another client's change.
  */
 #include "support/sim_client.hpp"
 
@@ -20,12 +21,19 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvak {
 namespace {
 
 using testing::SimCluster;
 using testing::SimIndex;
+
+// Index names, each with the aliases it carries in sorted order.
+using AliasMap = std::map<std::string, std::vector<std::string>>;
 
 // A cluster whose clock stands at 2024-01-31, so that "<x-{now/d}>" renders as "x-2024.01.31".
 struct AliasCluster {
@@ -52,6 +60,14 @@
   // mark must be a count of this cluster's calls taken earlier; a later or foreign mark would wrap
   // the unsigned difference.
   size_t calls_since(size_t mark) const { return cluster.client->calls.size() - mark; }
+  // The aliases of every index as the cluster holds them now. This asks the simulator's own state
+  // endpoint, which is not recorded among the client's calls, so updates() and calls_since() give
+  // the same before and after it.
+  AliasMap held() {
+    AliasMap out;
+    for (const auto& name : cluster.names()) out[name] = cluster.aliases(name);
+    return out;
+  }
 };
 
 // For example, entry("remove", "logs-1", "current") gives {"remove": {"index": "logs-1", "alias":
@@ -92,6 +108,11 @@
   EXPECT_EQ(fx.updates()[0], (Array{entry("remove", "logs-1", "current"),
                                     entry("remove", "logs-2", "current"),
                                     entry("add", "logs-4", "current")}));
+  // The cluster carried it out: the alias has moved and logs-3 keeps its own.
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {}},
+                                 {"logs-2", {}},
+                                 {"logs-3", {"other"}},
+                                 {"logs-4", {"current"}}}));
   // The first call after the mark is the alias listing. It covers open and closed indices and
   // names no index, so one request fetches every alias.
   const Object& listing = fx.cluster.client->calls[mark].args;
@@ -132,6 +153,12 @@
     if (!row.fails) {
       EXPECT_NO_THROW(run()) << row.max_selected;
       EXPECT_EQ(fx.updates().size(), row.dry_run ? 0u : 1u);
+      // logs-2 is removed and added again in the one update, so it must still carry the alias.
+      const AliasMap untouched{
+          {"logs-1", {"current"}}, {"logs-2", {"current"}}, {"logs-3", {}}, {"other", {}}};
+      const AliasMap changed{
+          {"logs-1", {}}, {"logs-2", {"current"}}, {"logs-3", {"current"}}, {"other", {}}};
+      EXPECT_EQ(fx.held(), row.dry_run ? untouched : changed);
       continue;
     }
     try {
@@ -198,7 +225,14 @@
       for (const auto& r : logs.records()) warnings += r.level == spdlog::level::warn;
       EXPECT_EQ(warnings, row.warnings);
       // Only the real run of a sending row issues an update; a dry run never does.
-      EXPECT_EQ(fx.updates().size(), row.ends == Ends::sends && !dry_run ? 1u : 0u);
+      const bool sent = row.ends == Ends::sends && !dry_run;
+      EXPECT_EQ(fx.updates().size(), sent ? 1u : 0u);
+      // That run removes nothing, so logs-1 keeps the alias beside the two added indices. In every
+      // other combination logs-1 stays the only one to carry it.
+      const AliasMap untouched{{"logs-1", {"current"}}, {"logs-2", {}}, {"logs-3", {}}};
+      const AliasMap added{
+          {"logs-1", {"current"}}, {"logs-2", {"current"}}, {"logs-3", {"current"}}};
+      EXPECT_EQ(fx.held(), sent ? added : untouched);
       // The one-warning row is the tolerated empty remove side.
       if (row.warnings == 1) {
         EXPECT_TRUE(logs.has(spdlog::level::warn,
@@ -223,6 +257,7 @@
   } catch (const ActionError& err) {
     EXPECT_STREQ(err.what(), "No \"add\" or \"remove\" operations");
   }
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {"other"}}}));
   EXPECT_TRUE(fx.updates().empty());
 }
 
@@ -244,6 +279,7 @@
                                           {"filter", filter},
                                           {"is_write_index", true}}}};
   EXPECT_EQ(fx.updates().at(0), (Array{entry("remove", "logs-1", "errors"), add}));
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {}}, {"logs-2", {"errors"}}}));
 }
 
 TEST(Alias, NamesRenderedAtConstructionOrByTheCluster) {
@@ -267,7 +303,10 @@
     Alias alias(named(row.written));
     alias.add(adds);
     alias.do_action();
-    EXPECT_EQ(fx.updates().at(0), (Array{entry("add", "logs-1", row.rendered())}));
+    const std::string rendered = row.rendered();
+    EXPECT_EQ(fx.updates().at(0), (Array{entry("add", "logs-1", rendered)}));
+    // The index carries the rendered name and no trace of the written one.
+    EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {rendered}}}));
   }
 }
 
@@ -296,6 +335,7 @@
                        "DRY-RUN: alias: removing index \"logs-1\" from alias \"current\""));
   EXPECT_TRUE(logs.has(spdlog::level::info,
                        "DRY-RUN: alias: adding index \"logs-2\" to alias \"current\""));
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {"current"}}, {"logs-2", {}}}));
   EXPECT_TRUE(fx.updates().empty());
 }
 
@@ -311,6 +351,127 @@
   alias.add(adds);
   // The cluster's refusal of the update surfaces as FailedExecution.
   EXPECT_THROW(alias.do_action(), FailedExecution);
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {}}}));
+}
+
+// Builds the sides from their patterns and runs a fresh action over them. A null pattern leaves
+// that side out altogether, which is not the same as a side that selects nothing.
+void run_alias(AliasCluster& fx, const char* name, const char* remove, const char* add,
+               bool dry_run = false) {
+  std::optional<IndexList> removes;
+  std::optional<IndexList> adds;
+  Alias alias(named(name));
+  if (remove) alias.remove(removes.emplace(fx.cluster.client, remove));
+  if (add) alias.add(adds.emplace(fx.cluster.client, add));
+  dry_run ? alias.do_dry_run() : alias.do_action();
+}
+
+// Each row gives the aliases before, the two sides of alias "current" and the aliases after. The
+// dry run of the same row must leave the cluster as it was before.
+TEST(Alias, LeavesTheClusterAsTheSidesAsk) {
+  struct Row {
+    const char* name;
+    AliasMap before;
+    const char* remove;  // null: no remove side
+    const char* add;     // null: no add side
+    AliasMap after;
+  };
+  const Row rows[] = {
+      {"moved to another index",
+       {{"logs-1", {"current"}}, {"logs-2", {}}},
+       "logs-1",
+       "logs-2",
+       {{"logs-1", {}}, {"logs-2", {"current"}}}},
+      {"other aliases of the same indices stay",
+       {{"logs-1", {"current", "search"}}, {"logs-2", {"search"}}},
+       "logs-1",
+       "logs-2",
+       {{"logs-1", {"search"}}, {"logs-2", {"current", "search"}}}},
+      {"removed and added again",
+       {{"logs-1", {"current"}}, {"logs-2", {"current"}}, {"logs-3", {}}},
+       "logs-*",
+       "logs-2,logs-3",
+       {{"logs-1", {}}, {"logs-2", {"current"}}, {"logs-3", {"current"}}}},
+      {"a holder that is not selected keeps it",
+       {{"logs-1", {"current"}}, {"logs-2", {"current"}}, {"logs-3", {}}},
+       "logs-1",
+       "logs-3",
+       {{"logs-1", {}}, {"logs-2", {"current"}}, {"logs-3", {"current"}}}},
+      {"adds alone",
+       {{"logs-1", {"search"}}, {"logs-2", {}}},
+       nullptr,
+       "logs-*",
+       {{"logs-1", {"current", "search"}}, {"logs-2", {"current"}}}},
+      {"removals alone",
+       {{"logs-1", {"current"}}, {"logs-2", {"current"}}, {"metrics-1", {"current"}}},
+       "logs-*",
+       nullptr,
+       {{"logs-1", {}}, {"logs-2", {}}, {"metrics-1", {"current"}}}},
+  };
+  for (const bool dry_run : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (dry_run ? " (dry run)" : ""));
+      AliasCluster fx;
+      for (const auto& [index, aliases] : row.before) fx.add(index, aliases);
+      run_alias(fx, "current", row.remove, row.add, dry_run);
+      EXPECT_EQ(fx.held(), dry_run ? row.before : row.after);
+      EXPECT_EQ(fx.updates().size(), dry_run ? 0u : 1u);
+    }
+  }
+}
+
+// The alias follows the newest index over several runs, each judging by what the last one left.
+TEST(Alias, EachRunStartsFromWhatTheLastOneLeft) {
+  AliasCluster fx;
+  fx.add("logs-1", {"current"});
+  fx.add("logs-2");
+  fx.add("logs-3");
+  run_alias(fx, "current", "logs-1", "logs-2");
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {}}, {"logs-2", {"current"}}, {"logs-3", {}}}));
+  // The remove side selects all three, but only logs-2 carries the alias by now.
+  run_alias(fx, "current", "logs-*", "logs-3");
+  ASSERT_EQ(fx.updates().size(), 2u);
+  EXPECT_EQ(fx.updates()[1], (Array{entry("remove", "logs-2", "current"),
+                                    entry("add", "logs-3", "current")}));
+  const AliasMap last{{"logs-1", {}}, {"logs-2", {}}, {"logs-3", {"current"}}};
+  EXPECT_EQ(fx.held(), last);
+  // logs-1 lost the alias in the first run, so removing it again leaves no operation.
+  EXPECT_THROW(run_alias(fx, "current", "logs-1", nullptr), ActionError);
+  EXPECT_EQ(fx.updates().size(), 2u);
+  EXPECT_EQ(fx.held(), last);
+}
+
+// A write alias that moves and a read alias that grows, kept over the same indices.
+TEST(Alias, RunsForDifferentAliasesDoNotDisturbEachOther) {
+  AliasCluster fx;
+  fx.add("logs-1", {"read", "write"});
+  fx.add("logs-2");
+  run_alias(fx, "write", "logs-1", "logs-2");
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {"read"}}, {"logs-2", {"write"}}}));
+  run_alias(fx, "read", nullptr, "logs-2");
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {"read"}}, {"logs-2", {"read", "write"}}}));
+}
+
+// The aliases are read when the remove side is gathered, not when its list was built, so an alias
+// taken away in between is not removed a second time.
+TEST(Alias, RemovalSkipsAnAliasAnotherClientTookAway) {
+  AliasCluster fx;
+  fx.add("logs-1", {"current"});
+  fx.add("logs-2", {"current"});
+  fx.add("logs-3");
+  IndexList removes(fx.cluster.client, "logs-1,logs-2");
+  IndexList adds(fx.cluster.client, "logs-3");
+  // Carried out by the cluster but not recorded, so updates() holds the action's own alone.
+  fx.cluster.client->other_client(
+      "indices.update_aliases", Object{{"actions", Array{entry("remove", "logs-1", "current")}}});
+  Alias alias(named("current"));
+  alias.remove(removes);
+  alias.add(adds);
+  alias.do_action();
+  ASSERT_EQ(fx.updates().size(), 1u);
+  EXPECT_EQ(fx.updates()[0], (Array{entry("remove", "logs-2", "current"),
+                                    entry("add", "logs-3", "current")}));
+  EXPECT_EQ(fx.held(), (AliasMap{{"logs-1", {}}, {"logs-2", {}}, {"logs-3", {"current"}}}));
 }
 
 }  // namespace
